The home screen benchmark times its frame only with Room_3 fully revealed behind the grid. When home_frame_ms moves, nothing tells us whether the revealed room or the rest of the home screen became slower. Please add a second figure, home_frame_bare_ms, for the same frame with no picture of Room_3 complete. It needs its own optional screenshot, taken when PR_BENCH_HOME_BARE_SHOT holds a path, so that PR_BENCH_HOME_SHOT keeps showing the full room. Both home figures should also report, as elements_shown, how many room elements are visible. The name and scene of home_frame_ms must stay the same.

The home frame benchmark starts the app, settles it for 300 frames, brings the map to its current room and stores "complete" for pictures 1 to 24 under the item_status_Room_3_ keys. It then calls ChangeStateElements, runs five more frames and times b.app.Frame(). The result is one number for the whole screen: grid, user interface and a fully revealed room together. The draw_calls and renderers counters are totals over the same mixture, so they do not separate the room from the rest either.

What is missing is a baseline. If the same screen is also timed with none of the 24 statuses stored, comparing the two figures shows roughly what completing the room costs. The difference is not purely the room, because the grid cells of finished pictures probably look different from those of unfinished ones. It still answers the first question after a regression, which is whether the bare screen has moved as well.

The only inputs that differ between the two cases are the number of completed pictures and the screenshot variable. I therefore turn the present body into a helper, HomeFrame, that takes both as parameters, and leave two short benchmark functions that call it. Copying the body would let the two setups drift apart, and then their difference would mean nothing. Registering the existing function with Arg(0) and Arg(24) looks tempting, but the library appends the argument to the reported name, so home_frame_ms would no longer appear under the name that stored results probably use. Two plain functions keep the old name intact.

The loop bound changes from the literal 24 to the parameter. For BM_home_frame_ms the parameter is 24, so the loop writes item_status_Room_3_1 to item_status_Room_3_24 exactly as it does now. For BM_home_frame_bare_ms it is 0, the condition 1 <= 0 fails at once, and no status is written. ChangeStateElements still runs in both cases, so the bare room goes through the same restore and does not simply keep whatever state EnableCurrentLevel leaves it in. Nothing has to be deleted first, because each BenchApp makes its own temporary data folder and removes it afterwards, so statuses stored for the full figure cannot reach the bare one.

The screenshot needs care. Today the path comes from PR_BENCH_HOME_SHOT. If both figures read that variable, a run with it set to /tmp/home.png would write the full room first and then overwrite it with the bare one. With the variable name as a parameter, that setting still yields the full room, and the bare picture is written only when PR_BENCH_HOME_BARE_SHOT is set too. With neither variable set, no screenshot is taken, as now.

A bare figure is also easy to get wrong without noticing: if the room were still showing its elements, the timing would look plausible and mean nothing. I therefore count the elements of map->currentLevel whose AlphaOf is above zero and report the count as elements_shown. Visibility in a Level is alpha only and the objects stay active, so alpha is the right thing to test. The count comes after the timed loop and adds nothing to the measured time. AlphaOf returns 1 for an object without a renderer, so such an element would count as shown, but room elements are sprites, so I do not expect that case.

Element i - 1 shows picture i, so I expect elements_shown to be 24 for the full figure, provided Room_3 has exactly those 24 elements, and 0 for the bare one. A check should pin down both values, and also that renderers is lower in the bare case. If the bare count is not 0, something such as the room's intro is probably still running after the five settling frames, and the bare screenshot is the quickest way to see it.

Anyone reading the results will notice one new row and one new counter column on home_frame_ms. Whatever collects these figures probably looks them up by name, but it is worth checking that it accepts an additional one. The overview at the top of the source also gets an entry for the new figure, since it lists what is measured.

@@ -3,6 +3,9 @@
 //                        (a generated beach club, pictures alternately complete)
 //   home_frame_ms        one headless 720 x 1280 frame of the home screen with
 //                        Room_3 fully revealed behind the grid
+//   home_frame_bare_ms   the same frame with no picture of Room_3 complete: the
+//                        baseline that home_frame_ms is compared with
+// Both home figures count the visible room elements in elements_shown.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,7 +48,10 @@
 }
 BENCHMARK(BM_room_restore_52_us)->Unit(benchmark::kMicrosecond);
 
-void BM_home_frame_ms(benchmark::State& state) {
+// Times the home screen with pictures 1 to `complete` of Room_3 done. shotVariable names the
+// environment variable with the path for a screenshot of the measured screen; each figure has
+// its own, so that one does not overwrite the picture of the other.
+void HomeFrame(benchmark::State& state, int complete, const char* shotVariable) {
     bench::BenchApp b("home_frame");
     auto* map = Tamsel::Map::MapController::Instance();
     b.Frames(300);  // the first start's map flight and intro
@@ -56,17 +62,35 @@
     map->EnableCurrentLevel();
     auto& prefs = CUtils::Prefs();
     // Written before ChangeStateElements, which turns the stored statuses into what is visible.
-    for (int i = 1; i <= 24; ++i) prefs.SetString("item_status_Room_3_" + std::to_string(i), "complete");
+    // With none complete the restore still runs, and hides the whole room.
+    for (int i = 1; i <= complete; ++i) prefs.SetString("item_status_Room_3_" + std::to_string(i), "complete");
     map->currentLevel->ChangeStateElements();
     if (GameController::instance) GameController::instance->ClickStartButton();
     b.Frames(5);
     // Taken after the five settling frames and before the timed loop.
-    if (const char* shot = std::getenv("PR_BENCH_HOME_SHOT")) b.app.SaveScreenshotNow(shot, nullptr);
+    if (const char* shot = std::getenv(shotVariable)) b.app.SaveScreenshotNow(shot, nullptr);
     for (auto _ : state) b.app.Frame();
     const auto& st = b.app.GetWorld().System<engine::RenderSystem>().Stats();
     state.counters["draw_calls"] = st.drawCalls;
     state.counters["renderers"] = st.renderersDrawn;
+    // Tells a bare room from a revealed one without a look at the screenshot. Hidden elements
+    // stay active, only their alpha is 0.
+    int shown = 0;
+    for (const engine::GameObject* element : map->currentLevel->elements)
+        if (Tamsel::Levels::Level::AlphaOf(element) > 0) ++shown;
+    state.counters["elements_shown"] = shown;
+}
+
+void BM_home_frame_ms(benchmark::State& state) {
+    HomeFrame(state, 24, "PR_BENCH_HOME_SHOT");  // every picture of Room_3
 }
 BENCHMARK(BM_home_frame_ms)->Unit(benchmark::kMillisecond);
 
+// Each BenchApp has a data folder of its own, so no status stored for the figure above is left
+// over here.
+void BM_home_frame_bare_ms(benchmark::State& state) {
+    HomeFrame(state, 0, "PR_BENCH_HOME_BARE_SHOT");
+}
+BENCHMARK(BM_home_frame_bare_ms)->Unit(benchmark::kMillisecond);
+
 }  // namespace
